The picture filter is put together in several passes that hold the same list twice, and finding the filter that lists a file spells out wildcard matching by hand. Make both simpler to read and maintain, with the same filter text, pattern order and case-insensitive matches as today.

ImageFilter first collects suffixes: the usual kinds that QImageReader supports, then every other format not yet in the list. A third loop then copies that list into patterns, adding "*." to each entry. The suffixes serve no other purpose, so two lists hold the same information. FilterListing has a similar excess: for each pattern it converts the wildcard to a QRegularExpression, sets CaseInsensitiveOption and tests the name, all inside a nested loop.

For the picture filter, I put the usual kinds in front of the supported formats and walk that one list, building each pattern directly. A pattern goes in when its format is supported and the pattern is not there yet. The first condition still drops a usual kind that this Qt cannot read, and the second stops png from appearing again when the supported formats reach it. Sorting the formats with a custom comparison would also work, but it needs a ranking that is harder to read than a list in the wanted order. For the matching, QDir::match already answers whether a file name matches any wildcard in a list, regardless of case, so a helper of our own would only repeat it. The QRegularExpression include gives way to QDir.

Suppose the supported formats are bmp, gif, jpg, png and svg. The present loops give "*.png *.jpg *.gif *.bmp *.svg", with jpeg left out because it is not supported. The single loop gives the same text, since the first occurrence decides the position. For a file named Photo.PNG and the pattern "*.png", the present expression matches because of its case option, and QDir::match also returns true, so the same filterName comes back. A name that no pattern matches still gives an empty QString.

The order of entries matters as much as the match, because the first matching filter wins, and the outer loop over Entries() keeps that order. The background panel passes this result to SetSelectedFilter, so a different name would open its dialog on another filter. Tests should pin down the usual kinds coming first without duplicates, an upper-case extension finding its filter, and an unlisted extension giving an empty string.

@@ -2,13 +2,13 @@
 
 #include "platform/Question.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QImageReader>
-#include <QRegularExpression>
 #include <QTreeView>
 
 namespace {
@@ -73,17 +73,14 @@
 {
     // The usual kinds first, in the order people look for them, then the
     // rest of what this Qt reads.
-    QStringList suffixes;
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    for (const char *usual : {"png", "jpg", "jpeg", "gif", "bmp"})
-        if (formats.contains(usual))
-            suffixes << QString::fromLatin1(usual);
-    for (const QByteArray &format : formats)
-        if (!suffixes.contains(QString::fromLatin1(format)))
-            suffixes << QString::fromLatin1(format);
+    const QList<QByteArray> ordered = QList<QByteArray>{"png", "jpg", "jpeg", "gif", "bmp"} + formats;
     QStringList patterns;
-    for (const QString &suffix : std::as_const(suffixes))
-        patterns << QStringLiteral("*.") + suffix;
+    for (const QByteArray &format : ordered) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(format);
+        if (formats.contains(format) && !patterns.contains(pattern))
+            patterns << pattern;
+    }
     return QStringLiteral("画像ファイル (%1)|%2|PNG (*.png)|*.png|Jpeg (*.jpg)|*.jpg|すべてのファイル (*)|*")
         .arg(patterns.join(u' '), patterns.join(u';'));
 }
@@ -118,12 +115,8 @@
 {
     const QString name = QFileInfo(AFileName).fileName();
     for (const auto &[filterName, patterns] : Entries())
-        for (const QString &pattern : patterns)
-            if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                   QRegularExpression::CaseInsensitiveOption)
-                    .match(name)
-                    .hasMatch())
-                return filterName;
+        if (QDir::match(patterns, name))
+            return filterName;
     return QString();
 }
 
